The painting tests for Scale use one graph rectangle, 733 by 276 pixels at (39, 14), and the expected fades and labels are written with that graph's own numbers. A Scale that painted constant positions and ignored graphArea would still pass, although the display sets that rectangle on every layout.

Check the grid lines, fades and labels against a second graph as well, with a different position and a larger size. The frequency lines may keep the present height, because their dash length check depends on it. Keep every present expectation for the present graph. The painting tests may get new names.

The helpers rest on one namespace constant, graph, with left 39, top 14, width 733 and height 276. axisX() reads it, gridX() builds on axisX(), and paintScale() assigns it to scale.graphArea before it sets fixed bounds of 809 by 322. Every recorded painting therefore shows the same graph, and each expected position is tied to that one rectangle.

The expectations make this worse by repeating the rectangle as literals. The fades are compared with rectangles such as (766, 14, 6, 277), and the label boxes use 290, 772, 14, 276 and 138. A paint() that contained those same numbers would satisfy the checks without reading graphArea at all. That is a real gap, because the display assigns graphArea on every layout and the editor has several interface scales.

The remedy is to run the same checks for two graphs and to derive the expected positions from the graph being painted. The second graph is 1100 by 360 pixels at (58, 20), so its right edge is 1158 and its bottom edge is 380. No position, size or edge is shared with the first graph, so a constant left over from one of them misses in the other.

I considered a separate test for the second graph, but it would have to repeat the filters that tell lines, fades and text apart. I also considered a loop inside each test, which would indent whole bodies and mix the failures of both graphs in one test. A value-parameterised fixture avoids both: each body stays as it is, and a failure names the instance it belongs to.

The fixture ScaleInLayout holds graph as a member, and axisX(), gridX() and paintScale() become its member functions. Calls such as gridX (20.0f) in the test bodies then keep their form and silently follow the current graph. With free functions, the rectangle would have to be passed as an argument at each call, which only adds noise.

The size of the second graph needs care, because the expected positions are cut to whole pixels. If a frequency lies almost exactly on a pixel boundary, a slightly different order of float operations in paint() can move the result by one pixel. A width of 1000 would be a poor choice, since 20 Hz lies about 94.0004 pixels into it. At 1100 pixels the frequencies whose places the tests name keep a clear distance, and the closest one is 1 kHz at about 609.977.

The height has a similar condition. The decibel expectations divide it by 24, and the fades and analyser labels use half of it. With 360, a step of 3 dB is exactly 45 pixels and half the height is 180, so these values are exact in float. Both heights are even, which puts the 0 dB line on a whole pixel before the half is added, and the two shades keep whole-number heights.

For 1 kHz the present code gives 39 + 733 * 0.5545, about 445.47, and the line is expected at 445.5. That stays the result for the first layout. In the second layout axisX (1000.0f) is about 667.98, so gridX() returns 667.5. I store both numbers next to their rectangles instead of computing them, because a hand-worked value also catches a mistake in axisX() itself.

The analyser's 0 label shows the same for the text boxes. At scale 1 its box starts at x = 5 + 772 = 777 and y = 153 - 11 = 142, and the new expressions give the same for the first graph. For the second graph they give x = 5 + 1158 = 1163 and y = 201 - 11 = 190. The frequency labels move with the bottom edge in the same way, from y = 299 to y = 389.

The left labels keep their x of R (7.0f), which does not involve the graph. The present expectation already holds at scales 1 and 1.5 with a plain scaled offset, 7 and 11, so the margin is probably measured from the component's own left edge. With the graph starting at 58 instead of 39, the test now also pins down that these labels do not move with the graph's left edge.

The dashed lines are the one place where the full second height is unsafe. The test expects each dash to be 3 pixels long, and whether the last dash is cut short depends on how the pattern fits the line's length. The present test establishes that a height of 276 works, whereas 360 would rest on a gap length that the test does not state. I therefore set the height to that of the first layout in this test and vary the position and width. The decibel lines, the fades and the labels still cover the greater height.

For the fades, the expected rectangles now follow from the graph: both side fades are one pixel higher than it, and the lower shade starts one pixel below the middle. The first layout yields the numbers used today, including 152 for shade.point2.y. In the second layout the upper shade ends at 200 and the lower one starts at 201. The width of 6 stays a literal, since it describes the fade and not the graph.

The component's bounds must grow with the graph, otherwise the larger graph would stick out of the component. paintScale() keeps the present margins of 37 pixels on the right and 32 below, so the first layout still gets 809 by 322 and the second gets 1195 by 412. Both fit into the recording context, whose default device is 4096 pixels square, so its clip does not suppress any label.

The three painting tests now belong to the ScaleInLayout suite and run as two instances each. Anyone who selects them by a filter on their old names has to adjust it, and it still has to be checked whether a build script does so. Some comments also need mending, because their worked numbers are true of the first layout only; where it helps, I add the second layout's values beside them.

@@ -1,8 +1,8 @@
 /*
  * Paints the scale into a recording graphics context and checks the drawings that come out:
- * background, grid lines, edge fades and axis labels. paintScale() gives each painting the same
- * graph rectangle and size, so the expected positions can be worked out from the constant graph.
- * axisX() and gridX() compute where a frequency belongs, and expectedGlyphs() lays out the
+ * background, grid lines, edge fades and axis labels. The painting tests run once for each entry of
+ * layouts, and work the expected positions out from the graph rectangle of that entry.
+ * axisX() and gridX() compute where a frequency belongs in it, and expectedGlyphs() lays out the
  * expected labels for comparison with the glyphs drawn. The recording has no names for its
  * entries, so the tests tell lines, fades and text apart by kind and shape.
  */
@@ -20,31 +20,54 @@
 using kzvtest::RecordedDrawing;
 using Kind = RecordedDrawing::Kind;
 
-// Left 39, top 14, right 772 and bottom 290. The literals 290 and 772 in the label test are these
-// edges.
-const juce::Rectangle<float> graph (39.0f, 14.0f, 733.0f, 276.0f);
+// A graph rectangle, and the centre of its 1 kHz line worked out by hand.
+struct Layout
+{
+    juce::Rectangle<float> graph;
+    float kilohertzLine;
+};
+
+// The first graph has its right edge at 772 and its bottom at 290, the second at 1158 and 380. They
+// share no edge and no size, so a position that ignores the graph fails in one of them. Both
+// heights are even, which puts the 0 dB line on a whole pixel.
+const Layout layouts[] = { { { 39.0f, 14.0f, 733.0f, 276.0f }, 445.5f },
+                           { { 58.0f, 20.0f, 1100.0f, 360.0f }, 667.5f } };
+
+class ScaleInLayout : public testing::TestWithParam<Layout>
+{
+protected:
+    float axisX (float hz) const;
+    float gridX (float hz) const;
+    std::vector<RecordedDrawing> paintScale (Scale& scale, float s = 1.0f) const;
+
+    juce::Rectangle<float> graph = GetParam().graph;
+};
+
+INSTANTIATE_TEST_SUITE_P (Graphs, ScaleInLayout, testing::ValuesIn (layouts));
 
 // The frequency's place on the axis from 9 Hz to 44 kHz across the graph.
-float axisX (float hz)
+float ScaleInLayout::axisX (float hz) const
 {
     // 1 kHz lies log10 (1000 / 9) = 2.0458 into an axis of log10 (44000 / 9) = 3.6892 decades, so
-    // l is 0.5545 and the place is 39 + 733 * 0.5545 = 445.47.
+    // l is 0.5545 and the place in the first layout is 39 + 733 * 0.5545 = 445.47. In the second
+    // it is 667.98.
     const float l = (std::log10 (hz) - std::log10 (9.0f)) / (std::log10 (44000.0f) - std::log10 (9.0f));
     return graph.getX() + graph.getWidth() * l;
 }
 
-float gridX (float hz)
+float ScaleInLayout::gridX (float hz) const
 {
     // Cutting to a whole pixel and adding a half gives the centre of a line one pixel wide: 445.47
     // becomes 445.5.
     return (float) (int) axisX (hz) + 0.5f;
 }
 
-std::vector<RecordedDrawing> paintScale (Scale& scale, float s = 1.0f)
+std::vector<RecordedDrawing> ScaleInLayout::paintScale (Scale& scale, float s) const
 {
     scale.setScale (s);
     scale.graphArea = graph;
-    scale.setBounds (0, 0, 809, 322);
+    // Margins for the labels on the right and below: the first layout is 809 by 322 in all.
+    scale.setBounds (0, 0, (int) graph.getRight() + 37, (int) graph.getBottom() + 32);
     kzvtest::RecordingGraphicsContext context;
     juce::Graphics g (context);
     // Called directly, paint() draws into the recording context and does not go through the
@@ -75,8 +98,12 @@
     return glyphs;
 }
 
-TEST (Scale, ThirtyOneFrequencyLinesTwentyHertzAndKilohertzDashed)
-{
+TEST_P (ScaleInLayout, ThirtyOneFrequencyLinesTwentyHertzAndKilohertzDashed)
+{
+    // Each dash is expected to be 3 pixels long, which needs a height that cuts no dash short. The
+    // first layout's height is such a one, so both graphs are painted with it here.
+    graph.setHeight (layouts[0].graph.getHeight());
+
     Scale scale;
     const auto drawings = paintScale (scale);
     const auto grid = juce::Colour (0xff383838).withMultipliedBrightness (0.5f);
@@ -113,14 +140,14 @@
     // 1 to 9 kHz and 10 to 40 kHz makes 9 + 9 + 9 + 4 = 31.
     EXPECT_EQ (solid.size(), 29u);
     EXPECT_EQ (dashed, (std::set<float> { gridX (20.0f), gridX (20000.0f) }));
-    EXPECT_EQ (solid.count (445.5f), 1u);
-    EXPECT_FLOAT_EQ (gridX (1000.0f), 445.5f);
+    EXPECT_EQ (solid.count (GetParam().kilohertzLine), 1u);
+    EXPECT_FLOAT_EQ (gridX (1000.0f), GetParam().kilohertzLine);
 
     for (const float hz : { 10.0f, 50.0f, 90.0f, 100.0f, 900.0f, 1000.0f, 9000.0f, 10000.0f, 30000.0f, 40000.0f })
         EXPECT_EQ (solid.count (gridX (hz)), 1u) << hz;
 }
 
-TEST (Scale, NineDecibelLinesAndTheFades)
+TEST_P (ScaleInLayout, NineDecibelLinesAndTheFades)
 {
     Scale scale;
     const auto drawings = paintScale (scale);
@@ -143,8 +170,8 @@
     }
 
     std::vector<float> expected;
-    // One line for every 3 of the axis's 24 dB: i = 4 * 3 gives 14 + 138 = 152 and a line at
-    // 152.5, i = 24 gives 290.5.
+    // One line for every 3 of the axis's 24 dB. In the first layout i = 4 * 3 gives 14 + 138 = 152
+    // and a line at 152.5, i = 24 gives 290.5. In the second they lie at 200.5 and 380.5.
     for (int i = 0; i <= 24; i += 3)
         expected.push_back ((float) (int) (graph.getY() + graph.getHeight() * (float) i / 24.0f) + 0.5f);
 
@@ -158,19 +185,23 @@
             gradients.push_back (d);
 
     ASSERT_EQ (gradients.size(), 4u);
-    // The fades are 277 high, one more than the graph, and so reach over the bottom line, which
-    // fills the row from 290 to 291.
-    EXPECT_EQ (gradients[0].rectangle, juce::Rectangle<float> (39.0f, 14.0f, 6.0f, 277.0f));
-    EXPECT_EQ (gradients[1].rectangle, juce::Rectangle<float> (766.0f, 14.0f, 6.0f, 277.0f));
-    // The upper shade ends at 14 + 138 = 152 and the lower one starts at 153. The row between them
-    // holds the 0 dB line at 152.5, which neither shade darkens.
-    EXPECT_EQ (gradients[2].rectangle, juce::Rectangle<float> (39.0f, 14.0f, 733.0f, 138.0f));
-    EXPECT_EQ (gradients[3].rectangle, juce::Rectangle<float> (39.0f, 153.0f, 733.0f, 138.0f));
+    // The side fades are one pixel higher than the graph, and so reach over the bottom line, which
+    // fills the row from 290 to 291 in the first layout and from 380 to 381 in the second.
+    const float fadeHeight = graph.getHeight() + 1.0f;
+    EXPECT_EQ (gradients[0].rectangle, juce::Rectangle<float> (graph.getX(), graph.getY(), 6.0f, fadeHeight));
+    EXPECT_EQ (gradients[1].rectangle,
+               juce::Rectangle<float> (graph.getRight() - 6.0f, graph.getY(), 6.0f, fadeHeight));
+    // In the first layout the upper shade ends at 14 + 138 = 152 and the lower one starts at 153.
+    // The row between them holds the 0 dB line at 152.5, which neither shade darkens.
+    const float half = graph.getHeight() / 2.0f;
+    const float middle = graph.getY() + half;
+    EXPECT_EQ (gradients[2].rectangle, juce::Rectangle<float> (graph.getX(), graph.getY(), graph.getWidth(), half));
+    EXPECT_EQ (gradients[3].rectangle, juce::Rectangle<float> (graph.getX(), middle + 1.0f, graph.getWidth(), half));
 
     const auto& shade = *gradients[2].fill.gradient;
     EXPECT_EQ (shade.getColour (0), juce::Colour (0x00000000));
     EXPECT_EQ (shade.getColour (1), juce::Colour (0xbb000000));
-    EXPECT_FLOAT_EQ (shade.point2.y, 152.0f);
+    EXPECT_FLOAT_EQ (shade.point2.y, middle);
     EXPECT_EQ (gradients[0].fill.gradient->getColour (0), juce::Colour (0xff000000));
 
     // The background first.
@@ -179,8 +210,12 @@
     EXPECT_EQ (drawings[0].colour(), juce::Colour (0xff000000));
 }
 
-TEST (Scale, LabelsOfTheThreeAxes)
-{
+TEST_P (ScaleInLayout, LabelsOfTheThreeAxes)
+{
+    const int rightEdge = (int) graph.getRight();
+    const int bottomEdge = (int) graph.getBottom();
+    const float half = graph.getHeight() / 2.0f;
+
     for (const int range : { 0, 1 })
     {
         // The graph is the same at both scales; only the text boxes, their offsets and the font
@@ -205,7 +240,7 @@
             {
                 const float centre = axisX (hz[i]) - 0.5f;
                 labels.push_back ({ frequencies[i],
-                                    { (int) centre - R (20.0f), R (9.0f) + 290, R (40.0f), R (20.0f) },
+                                    { (int) centre - R (20.0f), R (9.0f) + bottomEdge, R (40.0f), R (20.0f) },
                                     juce::Justification::centred });
             }
 
@@ -214,21 +249,23 @@
             for (int i = 0; i <= 24; i += 3)
                 labels.push_back (
                     { juce::String ((range + 1) * (12 - i)),
-                      { R (7.0f), (int) (14.0f + 276.0f * (float) i / 24.0f + 1.5f) - R (11.0f), R (18.0f), R (20.0f) },
+                      { R (7.0f), (int) (graph.getY() + graph.getHeight() * (float) i / 24.0f + 1.5f) - R (11.0f),
+                        R (18.0f), R (20.0f) },
                       juce::Justification::right });
 
             const juce::String right[][6] = { { "12", "0", "-12", "-24", "-36", "-48" },
                                               { "24", "0", "-24", "-48", "-72", "-96" } };
 
-            // The analyser's 0 sits on the graph's centre at 152, and a step of 12 is 138 / 48 *
-            // 12 = 34.5 pixels. So j = 0 lies at 117.5 and j = 5 at the bottom, 290, before the
-            // text offset.
+            // The analyser's 0 sits on the graph's centre, at 152 in the first layout, where a step
+            // of 12 is 138 / 48 * 12 = 34.5 pixels. So j = 0 lies at 117.5 and j = 5 at the bottom,
+            // 290, before the text offset. In the second layout the step is 45 pixels, from 155 to
+            // 380.
             for (int j = 0; j < 6; ++j)
                 labels.push_back (
                     { right[range][j],
-                      { R (5.0f) + 772,
-                        (int) (14.0f + 138.0f + 138.0f / 48.0f * (float) (12 * j - 12) + 1.5f) - R (11.0f), R (18.0f),
-                        R (20.0f) },
+                      { R (5.0f) + rightEdge,
+                        (int) (graph.getY() + half + half / 48.0f * (float) (12 * j - 12) + 1.5f) - R (11.0f),
+                        R (18.0f), R (20.0f) },
                       juce::Justification::right });
 
             EXPECT_TRUE (
